The file association page takes just one extension at a time. A user who types "avi;mkv" into the new extension box gets a single useless entry with the semicolon in it. Let a semicolon separate several extensions so they can all be added in one go, ignoring blanks around them and empty places. Text without a semicolon must still be added exactly as typed.

OnAdd reads the edit field, returns if the text is empty or consists only of spaces, and otherwise passes the whole text to AddFileAssociation as one extension. It has no notion of a list. If the user types "avi;mkv", the string "avi;mkv" is stored as a single extension, which is hardly what anyone means. Adding five extensions therefore takes five rounds of typing and confirming, and each round refills the table.

I want the splitting to happen before anything reaches the settings, in a small helper in the anonymous namespace that turns the typed text into a QStringList. OnAdd then calls AddFileAssociation once per extension with the same flags, mediaClass_ | ASSOC_ASSOCIATED, and afterwards calls FillList, clears the field and calls Changed once for the whole batch. Teaching AddFileAssociation itself about separators would be the wrong level, because it takes one extension and other code probably relies on that. I choose the semicolon over the blank as separator because the page deliberately takes text as typed, blanks included. Splitting on blanks would break that rule for every input that contains one.

The same rule decides how blanks are treated. Without a semicolon, the text is still taken untouched: " avi" is stored as " avi", and a field with only spaces still adds nothing. Once a semicolon is present, blanks around the pieces are just layout, so "avi; mkv ;" should give "avi" and "mkv", where today it gives one entry, "avi; mkv ;". I use trimmed() for the pieces and skip those that end up empty, which covers doubled and trailing semicolons. A text such as " ; " yields no extension at all. In that case OnAdd returns early, as it does for blank text, so the field keeps its content and associationsChanged is not set. Today that input creates an entry named " ; ".

Two consequences are worth knowing. An extension that itself contains a semicolon can no longer be entered here, which I accept because such extensions are very unlikely. Also, the pieces are added in typing order and the association list keeps its newest entry first, so freshly added "avi;mkv" should show mkv above avi, just as adding them one after the other does. A name repeated within one text reaches AddFileAssociation twice, which is the same as confirming it twice by hand, so I add no check for duplicates. The comments at OnAdd have to change too, since "taken as typed" now holds only for text without a semicolon.

A test should pin down that "avi; mkv ;" passes on exactly "avi" and "mkv" with the page's class and ASSOC_ASSOCIATED set, and that the field is empty afterwards. It should also check that " avi" keeps its leading blank, and that " ; " leaves the associations, the field and associationsChanged as they were.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kExtensionColumnWidth = 110;
+constexpr QChar kExtensionSeparator = u';';
+
+// The extensions named by the typed text, in typing order; none when there is nothing to add.
+QStringList SplitExtensions(const QString& text) {
+    if (!text.contains(kExtensionSeparator)) {
+        // Taken as typed, blanks and all; only a text of nothing but blanks is not. An empty text
+        // also counts as all blanks, because all_of is true on an empty range.
+        const bool blank =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+        return blank ? QStringList() : QStringList{text};
+    }
+    // In a list the blanks around an extension are only layout, and empty places are skipped.
+    QStringList extensions;
+    const QStringList pieces = text.split(kExtensionSeparator);
+    for (const QString& piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -122,17 +144,18 @@
     }
 }
 
-// An empty text also counts as all blanks, because all_of is true on an empty range.
+// Adds one extension, or several separated by semicolons. A text that names none is left alone.
 void CFileAssocPage::OnAdd() {
     QLineEdit* edit = ui_->IDC_EDIT_NEWFILEASSOC;
-    // Taken as typed, blanks and all; only a text of nothing but blanks is not.
-    const QString text = edit->text();
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; })) {
+    const QStringList extensions = SplitExtensions(edit->text());
+    if (extensions.isEmpty()) {
         return;
     }
-    // The media class plus ASSOC_ASSOCIATED are passed as flags. FillList then shows the new entry
-    // if its flags match this page's class.
-    settings_.AddFileAssociation(text.toStdString(), mediaClass_ | ASSOC_ASSOCIATED);
+    // The media class plus ASSOC_ASSOCIATED are passed as flags. FillList then shows the new
+    // entries if their flags match this page's class.
+    for (const QString& extension : extensions) {
+        settings_.AddFileAssociation(extension.toStdString(), mediaClass_ | ASSOC_ASSOCIATED);
+    }
     FillList();
     edit->clear();
     Changed();
